The bookkeeping for a streamed voice's two blocks is spread over streamStatus, submitStreamData and handle. Each of them works on the freeSlots array directly, and the context numbering that ties a mixer report to a block is written out once for submission and again in reverse for handling. submitStreamData also sets the end-of-stream flag and the play length separately in each branch. Please put the block rules in one place and state the flag and length once. Streaming must behave exactly as it does today, including which block is reused next and what reaches the engine.

StreamBuffers holds the data of a stream, namely the two blocks, the freeSlots array and the ended flag, but none of the rules for using it. Those rules live in three XAVoice methods. streamStatus tests freeSlots[0] to see whether a block is available, submitStreamData shifts the array to take one, and handle searches it and fills a gap to give one back. All three therefore depend on the array being packed to the front, an invariant that only a comment in the struct states.

The context numbering has the same problem. submitStreamData turns a block index into block + 1, and handle accepts only 1 and 2 and subtracts 1. These are two halves of one mapping, and they sit in different functions. If somebody changed one half and missed the other, finished blocks would no longer return to the list, or the wrong block would be marked free while the mixer may still be reading it.

The third awkward spot is the way submitStreamData fills in the buffer. The kEndOfStream flag is assigned when data arrives after ended is set, and again when zero bytes set ended. The play length is divided by align in both branches as well. Both facts are really independent of the branch: the flag belongs on any buffer submitted while ended is true, and the length is always the byte count divided by the block alignment.

I want StreamBuffers to own its rules. It gets hasFree, take and giveBack for the list, plus contextOf and blockOf for the numbering. The voice methods then say what they want, and the layout of freeSlots matters only inside the struct. Everything stays in this file, because the struct is local to it and no declaration elsewhere has to change.

I considered replacing freeSlots with two booleans or a small mask, which would be shorter still. That would change the order of reuse. When block 0 has been taken and comes back while block 1 is still free, the list becomes {1, 0} and the next submission uses block 1. A mask scanned from the bottom would pick block 0 instead. The engine receives a different data pointer and context in that case, so I keep the packed list and its order.

take needs no special case for an empty list. With {-1, -1} it reads -1 from the front, moves -1 forward, writes -1 behind it and returns -1, so the list is unchanged. submitStreamData keeps its early return for a negative block, and data offered while both blocks are queued is still dropped before any buffer is built.

giveBack keeps the duplicate check that handle performs today, with the comment that explains it. A block already in the list is ignored, otherwise the block goes to index 0 when the front is empty and to index 1 when it is not. For example, after both blocks are taken the list is {-1, -1}. A report with context 1 makes it {0, -1}, and a second report with context 1 leaves it alone. The present lines give the same two results.

blockOf has to compare the full uintptr_t before narrowing it to int, as the condition in handle does now. If it subtracted first and checked the range afterwards, a large pointer value could be cut down to something that looks like a block index. Only 1 and 2 produce a block, and every other context gives -1, including the 0 left in the silent end buffer, whose context is never set. handle still returns first when there is no stream, so in-memory buffers do not reach the list.

In submitStreamData I set the byte count, the data pointer and the context first, then either clear or copy the block. After the branches a single test of ended sets the flag, and a single division sets the play length. The test must come after the branches because the zero-byte path sets ended itself. Take 16-bit stereo, where blockAlign is 4, and a call with 40000 bytes on a fresh stream. Today the count is cut to 32768, the play length is 8192, the flags are 0 and the context is 1. The new lines arrive at the same four values.

The end of a stream works out the same way. The movie player calls submitStreamData(nullptr, 0) to finish its audio. For 16-bit stereo the present code submits the 128-byte silent block with a play length of 32 and kEndOfStream. In the new form that branch sets ended and the 128 bytes, and the common tail derives the 32 frames and the flag. If more bytes arrive after that, they still become zeros in a free block and still carry the flag, because ended is already true when the tail tests it.

For callers nothing moves. streamStatus still returns kStreamBlockBytes when a block is free, 0 when both are queued and -1 when there is no usable stream or it has ended. The movie player takes a minimum over those results, so the three values have to stay exact. Locking is untouched too: the new members take no lock and are used only where freeSlots is used now. streamStatus and submitStreamData hold their own guard, and handle probably always runs under the sound lock, since it touches the list without taking one.

A test should go through channelVoice with a recording engine, because the struct cannot be named from outside this file. It should submit two blocks and check contexts 1 and 2, see streamStatus return 0, report context 1 twice and confirm that only one further submission is accepted. It should also return block 0 while block 1 is still free and check that block 1 is used next. Finally, it should pin flags, bytes and play length for an oversized submission, for the zero-byte end and for data sent after the end.

@@ -99,6 +99,28 @@
     int freeSlots[2] = {0, 1};  // block indices, -1 empty
     // Once set, streamStatus returns -1 and the feeding thread stops.
     bool ended = false;
+
+    bool hasFree() const { return freeSlots[0] >= 0; }
+    // Hands out the block at the front of the list; -1 while both blocks are queued.
+    int take()
+    {
+        const int block = freeSlots[0];
+        freeSlots[0] = freeSlots[1];
+        freeSlots[1] = -1;
+        return block;
+    }
+    void giveBack(int block)
+    {
+        // A block already listed as free is ignored, since listing it twice would let two
+        // submissions share its memory.
+        if (freeSlots[0] == block || freeSlots[1] == block) return;
+        freeSlots[hasFree() ? 1 : 0] = block;
+    }
+
+    // Contexts 1 and 2 name the blocks, leaving 0 for buffers that belong to no block.
+    static void* contextOf(int block) { return reinterpret_cast<void*>(uintptr_t(block + 1)); }
+    // The block a reported context names, or -1 for any other context.
+    static int blockOf(uintptr_t context) { return context == 1 || context == 2 ? int(context) - 1 : -1; }
 };
 
 // Carries the end-of-stream flag when no data is left. Being static, it can be read by the mixer
@@ -433,7 +455,7 @@
     AudioLockGuard guard;
     format = kSampleS16;
     if (!stream_ || !source_ || stream_->ended) return -1;
-    return stream_->freeSlots[0] >= 0 ? kStreamBlockBytes : 0;
+    return stream_->hasFree() ? kStreamBlockBytes : 0;
 }
 
 void XAVoice::submitStreamData(const void* data, int bytes)
@@ -441,36 +463,30 @@
     AudioLockGuard guard;
     if (!stream_ || !source_) return;
     pa::AudioBuffer b;
-    const uint32_t align = std::max<uint32_t>(format_.blockAlign(), 1);
     if (bytes > 0) {
-        const int block = stream_->freeSlots[0];
+        const int block = stream_->take();
         // With both blocks queued the data is dropped, so callers ask streamStatus first.
         if (block < 0) return;
-        stream_->freeSlots[0] = stream_->freeSlots[1];
-        stream_->freeSlots[1] = -1;
-        const uint32_t n = uint32_t(std::min(bytes, kStreamBlockBytes));
+        b.bytes = uint32_t(std::min(bytes, kStreamBlockBytes));
+        b.data = stream_->blocks[block];
+        b.context = StreamBuffers::contextOf(block);
         if (stream_->ended) {
-            std::memset(stream_->blocks[block], 0, n);
-            b.flags = pa::kEndOfStream;
+            std::memset(stream_->blocks[block], 0, b.bytes);
         } else {
             // Copied because the mixer reads the block after this call returns, when the caller's
             // memory may be gone.
-            std::memcpy(stream_->blocks[block], data, n);
+            std::memcpy(stream_->blocks[block], data, b.bytes);
         }
-        b.bytes = n;
-        b.data = stream_->blocks[block];
-        b.playLength = n / align;
-        // Contexts 1 and 2 name the blocks, leaving 0 for buffers that belong to no block.
-        b.context = reinterpret_cast<void*>(uintptr_t(block + 1));
     } else {
         // Zero bytes mean the source is used up. The short silent buffer carries the flag whose
         // report later releases the channel; for 16-bit stereo it lasts 128 / 4 = 32 frames.
         stream_->ended = true;
-        b.flags = pa::kEndOfStream;
         b.bytes = sizeof kSilentBlock;
         b.data = kSilentBlock;
-        b.playLength = sizeof kSilentBlock / align;
-    }
+    }
+    // Tested after the branches, since the one for zero bytes sets ended itself.
+    if (stream_->ended) b.flags = pa::kEndOfStream;
+    b.playLength = b.bytes / std::max<uint32_t>(format_.blockAlign(), 1);
     backend().engine->submitSourceBuffer(source_, b);
 }
 
@@ -482,13 +498,9 @@
         return;
     }
     // Only this voice's own stream blocks come back; in-memory buffers and the end block do not.
-    if (!stream_ || (r.context != 1 && r.context != 2)) return;
-    const int block = int(r.context) - 1;
-    // A block already listed as free is ignored, since listing it twice would let two submissions
-    // share its memory.
-    if (stream_->freeSlots[0] == block || stream_->freeSlots[1] == block) return;
-    if (stream_->freeSlots[0] < 0) stream_->freeSlots[0] = block;
-    else stream_->freeSlots[1] = block;
+    if (!stream_) return;
+    const int block = StreamBuffers::blockOf(r.context);
+    if (block >= 0) stream_->giveBack(block);
 }
 
 // Runs with the sound lock held. The list arrives newest first and is reversed, so a voice's
